The page pre-fill benchmark can print figures that mean nothing. If the pre-fill adds nothing to a page, or a page lacks one of the markers that the limit searches for, the run still counts as a good measurement. A repeated run that does end in an error vanishes from the console output and the summary, and the program still exits with 0. Such runs should fail with a message that says what is wrong, naming the missing marker in the limit's case. Failures should appear on the console and in the summary, and the exit status should be 1.

The benchmark compares PrefillPage with a lower bound: one find pass per marker plus one copy of the page. That comparison only means something if the page contains the markers. Neither timing function checks this. TimePrefill stores the size of the last result and publishes it as out_bytes, and TimeLimit searches for whatever MarkersOf returns. If the page and the markers drift apart, for instance because an option's text changes in one place only, both functions still deliver plausible times.

The second half of the problem is in SummaryReporter::ReportRuns. It passes a run to the console only if the run is an aggregate or if run.repetitions is at most 1. An iteration run with error_occurred set then reaches the continue, so its time is rightly left out, but its message is dropped as well. Take a failed run with repetitions at 7: shown stays empty, ConsoleReporter::ReportRuns is not called for it, and nothing is stored. The library does not build aggregates when every repetition fails, so the benchmark simply disappears. Finally, main returns 0 whatever happened in the runs. Adding checks to the timing functions alone would therefore achieve little, because the reporter would swallow their errors.

For TimePrefill I compare outSize with page.size() after the loop. PrefillPage promises a style attribute for each marker it serves, even when the field's value is empty, and it only puts text in. A result that is no longer than the page therefore means that no field was served. With a page of 100000 bytes and no marker, the present code publishes out_bytes as 100000 next to an ordinary time. With the check, 100000 is not greater than 100000, so the run fails with "PrefillPage put nothing into the page". This check does not prove that every field was served; it only catches the case where the call was effectively a copy.

The stricter test belongs in TimeLimit, which already has the list of markers. Before the loop I look for each marker once and fail on the first one that is absent. If the page has every marker except name="QTH", the present code reports a normal time and a somewhat lower marker_hits, which nobody is likely to notice. The new code reports "the page lacks the marker name="QTH"" and returns. Checking hits for zero after the loop would be shorter, but it would miss exactly this case, since the other markers keep the total above zero.

Some markers hold code page 932 bytes, which would come out garbled on a UTF-8 console, so I convert the marker with Cp932ToUtf8 for the message. The library copies the text given to SkipWithError, so passing c_str() of a temporary string is safe. SkipWithError may be called before the loop as well as after it, provided the function does not go on to iterate, and the returns ensure that. Both checks are outside the timed loop, so they do not affect the measured times.

In ReportRuns, a failed run now goes to the console whatever its repetition count, and its message is kept under the same name that nsPerByte_ uses, without the "/repeats" suffix. I use emplace on a map, so seven failing repetitions leave one line in the summary, with the first message. The console still shows each failed repetition, which is a little noisy but honest. Throwing or exiting at the first failure would be simpler, but it would lose the figures of the other pages in a long run.

PrintSummary lists the failures after its figures, and main asks the reporter whether there were any and returns 1 if so. When nothing fails, the summary has no additional line and the exit status remains 0. Anything that runs this program from a script will now see a non-zero status after a failure, which is the intention.

A test should pin down three things: a page without markers fails both timings, a page that lacks a single marker fails the limit with that marker in the message, and one failed benchmark makes the program return 1 while the others keep their figures. The pages as they are built now should probably pass both checks, because the form is meant to carry every marker; a normal run would confirm that.

@@ -135,6 +135,12 @@
         outSize = out.size();
         benchmark::DoNotOptimize(out);
     }
+    // Every marker served puts text in: a page that did not grow was only
+    // copied, and its time says nothing about the pre-fill.
+    if (outSize <= page.size()) {
+        state.SkipWithError("PrefillPage put nothing into the page");
+        return;
+    }
     CountPage(state, page);
     state.counters["out_bytes"] = static_cast<double>(outSize);
 }
@@ -142,6 +148,12 @@
 void TimeLimit(benchmark::State& state, const std::string& page) {
     const std::vector<std::string> markers = MarkersOf(FullEntry());
     const std::string_view text = page;
+    // The limit is only comparable on a page that holds every marker.
+    for (const std::string& marker : markers) {
+        if (text.find(marker) != std::string_view::npos) continue;
+        state.SkipWithError(("the page lacks the marker " + korvex::text::Cp932ToUtf8(marker)).c_str());
+        return;
+    }
     std::size_t hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -160,8 +172,9 @@
     state.counters["marker_hits"] = static_cast<double>(hits);
 }
 
-// The console output, aggregates only, while every repetition's CPU time per
-// page byte is kept for the summary.
+// The console output, aggregates and failed runs only, while every good
+// repetition's CPU time per page byte and the first message of every failed
+// benchmark are kept for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     SummaryReporter() : ConsoleReporter(OO_Tabular) {}
@@ -169,12 +182,17 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> shown;
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1) shown.push_back(run);
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1 || run.error_occurred)
+                shown.push_back(run);
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string name = run.benchmark_name().substr(0, run.benchmark_name().find("/repeats"));
+            if (run.error_occurred) {
+                failures_.emplace(name, run.error_message);
+                continue;
+            }
             const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
             const double bytes = run.counters.at("page_bytes");
-            nsPerByte_[run.benchmark_name().substr(0, run.benchmark_name().find("/repeats"))].push_back(
-                seconds * 1e9 / bytes);
+            nsPerByte_[name].push_back(seconds * 1e9 / bytes);
         }
         if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
     }
@@ -201,7 +219,12 @@
                 std::printf("%-10s PrefillPage ns/byte at 10 MB over 100 KB: %.2f\n", kind.name,
                             large.median / small.median);
         }
-    }
+        for (const auto& [name, message] : failures_)
+            std::printf("%s failed: %s\n", name.c_str(), message.c_str());
+    }
+
+    // True when any benchmark ended in an error; decides the exit status.
+    bool HasFailures() const { return !failures_.empty(); }
 
 private:
     struct Figure {
@@ -221,6 +244,7 @@
     }
 
     std::map<std::string, std::vector<double>> nsPerByte_;
+    std::map<std::string, std::string> failures_;  // benchmark name to its first error message
 };
 
 // Each page is made once for the whole run, outside every timed loop.
@@ -257,5 +281,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.HasFailures() ? 1 : 0;
+}
